The backup prompt asks whether to start a backup but names only its target. The user cannot see which folder would be saved, with which filter, with or without sub-folders, or how many more backups wait to be offered, and so answers blind. Hovering over the question should tell this about the backup on offer. While the question is not displayed, hovering there should give only the number still to be offered, and nothing when none is left. The prompt's tool tips, existing ones included, should also appear although its window does not take focus.

The prompt shows one field of a job. TargetOf reads the line held by a list item and returns only its target, which Label3 displays. core::ReadJobLine already yields a whole Job, with source, filter and subFolders beside the target, so the information is available when the question is asked and simply dropped. Someone with several timetable entries for one volume sees a destination path and has to guess what goes into it.

The window has little room for more text. The constructor's own comment gives a designed size of 208 x 173, and Label3 and Label5 already elide in the middle because paths do not fit. Another visible label would need the form description and would make the prompt taller. A tool tip on Label2, the label that carries the question, gives the details on request and leaves the layout and the displayed texts as they are.

A tool tip alone would not be enough, because of how the window is set up. It has Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating, and Qt shows a widget's tool tip only when its window or an ancestor window is active, unless Qt::WA_AlwaysShowToolTips is set. The "Fermer" tip on SpeedButton1 and the whole paths behind the elided labels therefore probably stay hidden most of the time. Setting that attribute serves the new tip and makes these existing ones appear too, which is a visible change but clearly what they were written for.

The next question is when to compute the text. I could set the tip wherever the prompt moves to another job, but that spreads the same call over several handlers, and the count would go stale whenever something is added to ListBox1 between two of them. Form1 probably fills that list when a volume arrives, at moments this class does not control. Computing the text when Qt is about to show the tip avoids both problems, since it then reads ListBox1 as it is at that moment.

Overriding an event handler in TForm4 would need a declaration in its header, so a small QObject event filter local to this file is the better fit. It reacts to QEvent::ToolTip on Label2, writes the tool tip, and lets the event continue, so Qt's normal handling shows the text. It has no signals or slots and needs no Q_OBJECT. It is a child of the form, which settles its lifetime, and its body runs through Guarded, so no exception can cross a Qt frame.

The text depends on what Label2 says. While it equals kQuestion, the first item of ListBox1 is the job on offer, so the tip gives its source, its filter if there is one, and whether sub-folders are included, then counts the items behind it. With any other text, such as the one shown once a job is accepted, the first item is not the job Label3 names. Describing it there would mislead, so the tip then only counts what remains to be offered. I compare the label's text rather than test whether Button1 is enabled, because the details belong to the question itself.

Take two items, "/home/k/photos|/media/k/photos|*.jpg|0" and "/home/k/docs|/media/k/docs|*.*|1", with the question displayed. Today Label3 gets "/media/k/photos" and the source is nowhere to be read. With the tip, hovering over the question gives "Dossier source : /home/k/photos", "Filtre : *.jpg", "Sans les sous-dossiers" and "Encore 1 sauvegarde à proposer", each on its own line. If the first item then leaves the list and Label2 no longer asks, the tip is just "Encore 1 sauvegarde à proposer".

An empty list gives an empty string, and Qt shows no tip for that, so a tip computed earlier does not linger on the label. The last offered job has nobody behind it and gets no count line. The singular and plural need separate wordings in French, hence the separate case for 1.

A folder name may contain "<" or "&", and Qt guesses whether a tool tip is rich text. Left to that guess, a folder called "<b>" could disappear from the text. I escape the whole text and wrap it in a paragraph with white-space:pre, which makes the format certain, keeps the line breaks and shows consecutive spaces as they are. The path goes through QString::fromStdString, the same conversion TargetOf uses, so both paths in the prompt treat unusual bytes alike.

A test can send a QHelpEvent of type QEvent::ToolTip to Label2 and read its toolTip(). It should pin down the two-job example with the question displayed, the count alone under another text, the empty result for an empty list, the plural with three jobs, and a source containing "<". It should also check that the prompt has Qt::WA_AlwaysShowToolTips, since without it the text would be right but seldom seen.

@@ -5,12 +5,14 @@
  * queue. Timer3 then offers the next job, while Timer2 waits for the queue to empty. Declining or
  * an empty queue leads to finish, which slides the prompt down, may offer safe removal of the
  * volume, and closes it. slideRun_ is shared by slide and closeEvent so that a newer slide or a
- * close ends an older slide.
+ * close ends an older slide. Label2's tool tip tells more of the job on offer; it is written each
+ * time it is about to be shown, from ListBox1 as it is then.
  */
 #include "scheduler/ui/tform4.h"
 
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
@@ -50,6 +52,48 @@
   return QString::fromStdString(core::ReadJobLine(ItemText(*job)).target);
 }
 
+// The text of Label2's tool tip. While the question stands, it describes the first job of
+// ListBox1, then counts the jobs behind it. Under any other text that job is not the one Label3
+// names, so only the count is given. Empty when ListBox1 is empty.
+QString OfferDetails(const TForm4& form) {
+  const QListWidget& offered = *form.ListBox1;
+  int waiting = offered.count();
+  if (waiting == 0) return QString();
+  QString text;
+  if (form.Label2->text() == kQuestion) {
+    const core::Job job = core::ReadJobLine(ItemText(*offered.item(0)));
+    text = QStringLiteral("Dossier source : ") + QString::fromStdString(job.source);
+    if (!job.filter.empty()) text += QStringLiteral("\nFiltre : ") + QString::fromStdString(job.filter);
+    text += job.subFolders ? QStringLiteral("\nAvec les sous-dossiers") : QStringLiteral("\nSans les sous-dossiers");
+    --waiting;
+  }
+  if (waiting > 0) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += waiting == 1 ? QStringLiteral("Encore 1 sauvegarde à proposer")
+                         : QStringLiteral("Encore %1 sauvegardes à proposer").arg(waiting);
+  }
+  // Qt guesses whether a tool tip is rich text, and a path may hold "<" or "&": always rich and
+  // escaped, it shows as it is.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Installed on Label2: writes its tool tip just before Qt shows it.
+class OfferToolTip : public QObject {
+ public:
+  explicit OfferToolTip(TForm4* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      Guarded([this] { form_->Label2->setToolTip(OfferDetails(*form_)); });
+    // The event goes on to the label, which shows the tool tip, or none when it is empty.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm4* form_;
+};
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent) {
@@ -60,6 +104,7 @@
   SpeedButton1->setToolTip(QStringLiteral("Fermer"));
   ElideInTheMiddle(Label3);
   ElideInTheMiddle(Label5);
+  Label2->installEventFilter(new OfferToolTip(this));
   Form4_target->setStretchFactor(Label3, 1);  // the target takes the row, "Sur :" only its text
   KeepTextsWhole(this);
   // The designed 208 x 173, or what the texts need.
@@ -67,6 +112,8 @@
   setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
   // It offers; the user keeps typing where he was.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt keeps the tool tips of an inactive window to itself, and this one does not take the focus.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The slide shows the prompt from one pixel up: the layout must not hold it taller.
   layout()->setSizeConstraint(QLayout::SetNoConstraint);
   // Timer1 stops itself on its first timeout, so it acts as a one-shot. Timer2 and Timer3 poll
